The social web tests mostly follow sign-ins and shares that go through. Much less is checked when one does not:

- an unknown user declines the sign-up question or dismisses the sign-up dialog
- the window is closed in token-only mode, or after an earlier successful sign-in
- a provider page merely mentions the login-success address in its query
- a share is closed by hand

Please cover these endings. Also check that closing the window or refusing a book id sends no needless request, and that a sign-in that fails or is abandoned leaves nobody signed in. A regression there would change a user's account state unnoticed.

The present checks are strongest where a sign-in succeeds. Where it stops early they are thin. `ClosingTheWindowKeepsTheEarlierToken` runs only `Mode::SignIn`, compares the returned token with "earlier" and looks at `users.columns`. It does not ask whether the provider was contacted for a code exchange, whether the page is gone, or what `Mode::TokenOnly` does when the window is closed.

The unknown-user case has a similar gap. It sets `registers` to true and follows the sign-up to its end. `RecordingSignUp` can already refuse, because `registers` starts as false, and `FakeMessages` has a `confirm` flag that answers every confirmation. So both refusals can be played with what is there, and I only need to run them.

The main difficulty is that the store is shared by the whole suite. Once the registering case has run, the store knows `kNiran`, and that user is no longer offered a sign-up. Separate tests for the refusals would therefore pass only when they happen to run before the registering one, and a shuffled run would break them. I put both refusals at the start of the registering test, so the order is fixed inside one body and the test depends on no other.

Each refusal gets its own `SignInWindow` rather than reusing one. `Run` waits for `signInFinished` only when the returned token differs from the one held before the run. A fresh window starts from "earlier", so the new token always differs and the wait takes place. With a reused window I would have to rely on the provider issuing a different token to the same user each time, which is probably true but need not be assumed.

For the declined question I expect a recorded message with the Question icon, no entry in `signUp.shown`, and nobody signed in. For the dismissed dialog I expect exactly one entry in `signUp.shown` and again nobody signed in. In both cases the provider's token has still been obtained, because the question comes after the window has closed, so `Run` must not return "earlier".

"Nobody signed in" deserves one definition instead of a single look at the columns. `ExpectNobodySignedIn` checks that the fake row has neither columns nor transactions, and that the user name and store token of `global.CurrentUser` are empty. The window's constructor creates that user fresh, so any text in it must come from the sign-in. The token-only, closed-window and duplicated-email cases use the same definition, which includes the column check they make today.

Requests are the other half. The store's log can already be filtered by path, so a small `Count` on `Store` is enough to compare before and after. Suppose the log holds three store calls when a token-only run starts, and a regression makes that mode call the store without writing anything. The present checks on columns, settings and messages all pass. With the count, the run must still end at three, so a fourth call that the log has by then fails the test. The same run must raise the number of code exchanges by exactly one.

I compare differences and not absolute numbers because earlier tests in the same process fill the same log. For a closed window I count only code exchanges. A store sign-in would run in the background, so an unchanged store count right after the window returns would prove little, and I prefer not to claim it.

Closing a later window is a different case from closing the first one, because there is now something to lose. The new test signs in, copies the row and the number of transactions, then closes a second window. The returned token, the shared token, the row and the transaction count must all equal what the first sign-in left. A regression that cleared the row when the window is closed would pass today, since the closing test starts with an empty row.

I also want two abandoned sign-ins on one window to be independent. The log entry at the index equal to the earlier count is the chooser request of the current run, even if choosing a user produces further requests on the same path in other tests. I read its `state` from there and require the two values to be non-empty and different. The parameter name follows the usual OAuth form, and the login window's own description says that the redirect is matched by its state.

The passing page needs care, because it must be a page that the local provider certainly serves. I considered sending the browser to an invented provider path, but a page that fails to load would test something else. Instead `PlayUser` can reload the chooser with one more query item, `next`, which holds the login-success address with a code and the current state. The path stays `/dialog/oauth`, so the window should stay open and the next load clicks the user. A code search over the whole address text would find `passing-by` there and try to exchange it. The test expects one exchange, with a different code, and at least two chooser loads.

The extra parameter of `PlayUser` defaults to false, so every existing call plays the user as it does today. The chooser, exchange and store paths become constants because several tests now need them, and the store path comes from `StoreEndpoints::kApiPath` instead of a second copy of the text.

On the sharing side, the present test refuses one id, "10 42", and checks only the return value. If the dialog returned false but still loaded the feed page first, nothing would notice. The refusal now covers "1042a", "-1042" and "1042&link=x" as well. Afterwards neither the number of loaded pages nor the number of feed requests may have changed. I leave the empty id out, because the rule speaks of decimal digits and I would have to check how it treats no characters at all.

A share closed by hand gets its own test. It rejects the dialog through a zero-length timer once the feed page has loaded, so the dialog does not close inside the page's own signal. The result must be `QDialog::Rejected` and the store's redirect page must see no further request, while the call still returns true because the share was shown. It uses book 1042, the same as the existing test, because that test reads the first feed request in the shared log and must find the same link whichever runs first.

@@ -28,6 +28,11 @@
 constexpr const char* kMali = "100000000000003";  // e-mail of another account
 constexpr const char* kSecret = "quillby-demo-secret";
 
+// Paths in the request log.
+constexpr const char* kStoreApi = StoreEndpoints::kApiPath;
+constexpr const char* kChooserPage = "/dialog/oauth";
+constexpr const char* kCodeExchange = "/oauth/access_token";
+
 // One local store for the whole suite, and the deployment that points the program at it. The
 // deployment is read once per process, so it is in place before the first window exists.
 class Store {
@@ -53,6 +58,8 @@
         }
         return found;
     }
+    // How many there are; the log grows over the whole suite, so tests compare before and after.
+    size_t Count(const std::string& path) const { return Requests(path).size(); }
 
 private:
     Store()
@@ -126,13 +133,23 @@
         global.CurrentUser = std::make_unique<TUser>();
     }
 
-    // On the chooser, clicks `user` (empty: closes the window instead).
-    void PlayUser(const std::string& user)
-    {
-        QObject::connect(&form, &TFBLoginForm::pageLoaded, &form, [this, user](const QUrl& address, bool) {
+    // On the chooser, clicks `user` (empty: closes the window instead). With `passBy` the chooser
+    // is first loaded once more with our login-success address, code and state included, as a mere
+    // item of its query.
+    void PlayUser(const std::string& user, bool passBy = false)
+    {
+        QObject::connect(&form, &TFBLoginForm::pageLoaded, &form, [this, user, passBy](const QUrl& address, bool) {
             loaded.push_back(address.path().toStdString());
-            if (address.path() != QLatin1String("/dialog/oauth"))
+            if (address.path() != QLatin1String(kChooserPage))
                 return;
+            if (passBy && !QUrlQuery(address).hasQueryItem("next")) {
+                const FacebookAddresses addresses(FacebookEndpoints::FromDeployment(store.deployment));
+                form.Page()->runJavaScript(
+                    QStringLiteral("location.href += '&next=' + encodeURIComponent('%1?code=passing-by&state=' "
+                                   "+ new URLSearchParams(location.search).get('state'));")
+                        .arg(addresses.LoginSuccessPage().toString()));
+                return;
+            }
             if (user.empty()) {
                 form.reject();
                 return;
@@ -157,13 +174,22 @@
         return token;
     }
 
-    int Chooser() const { return static_cast<int>(std::count(loaded.begin(), loaded.end(), "/dialog/oauth")); }
+    int Chooser() const { return static_cast<int>(std::count(loaded.begin(), loaded.end(), kChooserPage)); }
+
+    // Neither the users row nor the program's user knows of a store account.
+    void ExpectNobodySignedIn() const
+    {
+        EXPECT_TRUE(users.columns.empty());
+        EXPECT_TRUE(users.transactions.empty());
+        EXPECT_TRUE(global.CurrentUser->UserName.empty());
+        EXPECT_TRUE(global.CurrentUser->Token.empty());
+    }
 };
 
 TEST(SocialSignIn, SignsInThroughTheProviderAndTheChooserShowsAgainNextTime)
 {
     SignInWindow w;
-    const size_t loginsBefore = Store::Get().Requests("/private/nuv/api/released/index.php").size();
+    const size_t loginsBefore = w.store.Count(kStoreApi);
     w.PlayUser(kDara);
     const std::string token = w.Run(TFBLoginForm::Mode::SignIn);
     EXPECT_FALSE(token.empty());
@@ -175,7 +201,7 @@
     EXPECT_EQ(w.users.Get("is_facebook_matched"), "1");
     EXPECT_EQ(w.users.Get("enc_token").rfind("ENC:" + w.device.id + "demo", 0), 0u);
     EXPECT_EQ(w.settings.Get("nuv device id"), w.device.id);
-    EXPECT_GT(Store::Get().Requests("/private/nuv/api/released/index.php").size(), loginsBefore);
+    EXPECT_GT(w.store.Count(kStoreApi), loginsBefore);
     EXPECT_FALSE(w.form.isVisible());
 
     // The window's private browser kept no provider cookie: the chooser asks again.
@@ -215,25 +241,113 @@
 TEST(SocialSignIn, TokenOnlyModeChangesNoRow)
 {
     SignInWindow w;
+    const size_t storeCalls = w.store.Count(kStoreApi);
+    const size_t exchanges = w.store.Count(kCodeExchange);
     w.PlayUser(kDara);
     const std::string token = w.Run(TFBLoginForm::Mode::TokenOnly);
     EXPECT_FALSE(token.empty());
     EXPECT_EQ(w.facebookToken, token);
-    EXPECT_TRUE(w.users.columns.empty());
+    w.ExpectNobodySignedIn();
     EXPECT_TRUE(w.settings.values.empty());
     EXPECT_TRUE(w.messages.shown.empty());
+    // The provider is asked for the token, the store for nothing.
+    EXPECT_EQ(w.store.Count(kCodeExchange), exchanges + 1);
+    EXPECT_EQ(w.store.Count(kStoreApi), storeCalls);
+}
+
+// A page that only mentions the login-success address is not the redirect back: the window stays
+// open until the user is chosen, and the code in that query is never exchanged.
+TEST(SocialSignIn, TheSuccessAddressInsideAQueryDoesNotEndTheSignIn)
+{
+    SignInWindow w;
+    const size_t exchanges = w.store.Count(kCodeExchange);
+    w.PlayUser(kDara, true);
+    const std::string token = w.Run(TFBLoginForm::Mode::TokenOnly);
+    EXPECT_GE(w.Chooser(), 2);
+    EXPECT_FALSE(token.empty());
+    EXPECT_NE(token, "earlier");
+    const std::vector<nlohmann::json> exchanged = w.store.Requests(kCodeExchange);
+    ASSERT_EQ(exchanged.size(), exchanges + 1);
+    EXPECT_NE(exchanged.back()["query"].value("code", ""), "passing-by");
 }
 
 TEST(SocialSignIn, ClosingTheWindowKeepsTheEarlierToken)
 {
-    SignInWindow w;
+    for (const auto mode : {TFBLoginForm::Mode::SignIn, TFBLoginForm::Mode::TokenOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SignInWindow w;
+        const size_t exchanges = w.store.Count(kCodeExchange);
+        w.PlayUser("");
+        EXPECT_EQ(w.Run(mode), "earlier");
+        EXPECT_EQ(w.facebookToken, "earlier");
+        EXPECT_FALSE(w.form.isVisible());
+        EXPECT_EQ(w.form.Page(), nullptr);
+        EXPECT_TRUE(w.messages.shown.empty());
+        w.ExpectNobodySignedIn();
+        EXPECT_EQ(w.store.Count(kCodeExchange), exchanges);
+    }
+}
+
+TEST(SocialSignIn, ClosingALaterWindowKeepsTheSignedInAccount)
+{
+    SignInWindow w;
+    w.PlayUser(kDara);
+    const std::string token = w.Run(TFBLoginForm::Mode::SignIn);
+    ASSERT_EQ(w.users.Get("user_name"), "demo");
+    const auto row = w.users.columns;
+    const size_t writes = w.users.transactions.size();
+
     w.PlayUser("");
-    EXPECT_EQ(w.Run(TFBLoginForm::Mode::SignIn), "earlier");
-    EXPECT_TRUE(w.users.columns.empty());
+    EXPECT_EQ(w.Run(TFBLoginForm::Mode::SignIn), token);
+    EXPECT_EQ(w.facebookToken, token);
+    EXPECT_EQ(w.users.columns, row);
+    EXPECT_EQ(w.users.transactions.size(), writes);
+    EXPECT_TRUE(w.messages.shown.empty());
+}
+
+// An abandoned sign-in is not resumed: the next one shows the chooser with a state of its own.
+TEST(SocialSignIn, TheSignInAfterAClosedOneStartsAfresh)
+{
+    SignInWindow w;
+    std::vector<std::string> states;
+    for (int run = 0; run < 2; ++run) {
+        const size_t before = w.store.Count(kChooserPage);
+        w.loaded.clear();
+        w.PlayUser("");
+        w.Run(TFBLoginForm::Mode::SignIn);
+        EXPECT_EQ(w.Chooser(), 1);
+        const std::vector<nlohmann::json> asked = w.store.Requests(kChooserPage);
+        ASSERT_GT(asked.size(), before);
+        states.push_back(asked[before]["query"].value("state", ""));
+        EXPECT_FALSE(states.back().empty());
+    }
+    EXPECT_NE(states[0], states[1]);
 }
 
 TEST(SocialSignIn, UnknownUserSignsUpPrefilledThenSignsIn)
 {
+    // The store keeps the account once it is registered, so the two refusals come first and in
+    // this same test: they hold whatever order the tests run in.
+    {
+        SCOPED_TRACE("the question is declined");
+        SignInWindow w;
+        w.messages.confirm = false;
+        w.PlayUser(kNiran);
+        EXPECT_NE(w.Run(TFBLoginForm::Mode::SignIn), "earlier");
+        ASSERT_FALSE(w.messages.shown.empty());
+        EXPECT_EQ(w.messages.icons[0], MessageIcon::Question);
+        EXPECT_TRUE(w.signUp.shown.empty());
+        w.ExpectNobodySignedIn();
+    }
+    {
+        SCOPED_TRACE("the sign-up dialog is dismissed");
+        SignInWindow w;
+        w.PlayUser(kNiran);
+        EXPECT_NE(w.Run(TFBLoginForm::Mode::SignIn), "earlier");
+        EXPECT_EQ(w.signUp.shown.size(), 1u);
+        w.ExpectNobodySignedIn();
+    }
+
     SignInWindow w;
     w.signUp.registers = true;
     w.PlayUser(kNiran);
@@ -256,7 +370,8 @@
     ASSERT_EQ(w.messages.shown.size(), 1u);
     EXPECT_EQ(w.messages.shown[0].rfind("Your facebook e-mail", 0), 0u);
     EXPECT_NE(w.messages.shown[0].find(" have been used with another nuv account."), std::string::npos);
-    EXPECT_TRUE(w.users.columns.empty());
+    EXPECT_TRUE(w.signUp.shown.empty());
+    w.ExpectNobodySignedIn();
 }
 
 // With the debug log on (this test program runs with QUILLBY_DEBUG=1), a whole sign-in writes no
@@ -283,7 +398,7 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(token.empty());
     EXPECT_NE(text.find("url: "), std::string::npos) << "the debug log was not on";
-    const std::vector<nlohmann::json> exchanges = Store::Get().Requests("/oauth/access_token");
+    const std::vector<nlohmann::json> exchanges = Store::Get().Requests(kCodeExchange);
     ASSERT_FALSE(exchanges.empty());
     const std::string code = exchanges.back()["query"].value("code", "");
     ASSERT_FALSE(code.empty());
@@ -322,7 +437,35 @@
               "http://" + store.process.HttpHost() + "/index.php?action=BookDetails&book_id=1042");
     EXPECT_FALSE(store.Requests("/page_redirect.php").empty());
 
-    EXPECT_FALSE(dialog.ShareBookOnFacebook("10 42"));
+    // A refused book id shows nothing and asks the provider nothing.
+    const size_t pages = loaded.size();
+    for (const char* refused : {"10 42", "1042a", "-1042", "1042&link=x"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(dialog.ShareBookOnFacebook(refused));
+    }
+    EXPECT_EQ(loaded.size(), pages);
+    EXPECT_EQ(store.Count("/dialog/feed"), feeds.size());
+}
+
+TEST(SocialShare, ClosingTheFeedDialogByHandReachesNoRedirectPage)
+{
+    Store& store = Store::Get();
+    const size_t redirects = store.Count("/page_redirect.php");
+    TFBShareDialog dialog(FacebookEndpoints::FromDeployment(store.deployment));
+    int feedPages = 0;
+    QObject::connect(&dialog, &TFBShareDialog::pageLoaded, &dialog, [&](const QUrl& address, bool) {
+        if (address.path() != QLatin1String("/dialog/feed"))
+            return;
+        ++feedPages;
+        QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+    });
+    QTimer::singleShot(60000, &dialog, [&] { dialog.reject(); });
+    // The same book as above: that test reads the first feed request of the shared log.
+    EXPECT_TRUE(dialog.ShareBookOnFacebook("1042"));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_GE(feedPages, 1);
+    EXPECT_EQ(store.Count("/page_redirect.php"), redirects);
 }
 
 }  // namespace
